When one interpreter reads a world file, the scene is forgotten only for that interpreter and for the shared cycle model. Any other live interpreter keeps its current node and the model it has under construction, although the world they belonged to has been replaced. Later keywords on that interpreter can then work on records that now mean something else. Forgetting the scene should leave no live interpreter holding a node or model from before the read, so that its next model or node keyword finds nothing to work on. Releasing a single node must keep its present, selective effect.

qInterpForgetScene takes one interpreter and clears that interpreter's current_node, the model and model_node in its build_state, and the cycle pair in qInterpKeywordState. The cycle pair is global, so clearing it once is enough. The other three pointers exist once per interpreter, and the function only reaches those of the interpreter it is given. Its callers are keyword handlers that pass the interpreter running the line, so a second live interpreter is not touched by this function at all.

The release watcher does not close that gap. forgetNode walks every listed interpreter, but it clears a build model only when model_node equals the node being released. A model under construction that was never attached to a node has a null model_node, so no release of a real node ever matches it. The node pointers may well be cleared by the releases that happen while the old world is emptied, but I would have to check that every node goes through the watcher there. The unattached model is exposed either way.

Take interpreters A and B. A has build_state->model pointing at pool record 12 with model_node null, and B reads a world. Under the present lines qInterpForgetScene(B) sets B's three pointers to null and A's model still points at record 12. If the loaded world fills record 12, the record is in use again, so a test for a live pool record probably accepts it, and A's next polygon would be added to a model of the new world. Under the new lines A's model and model_node are null after the same call, and the model getter reports that there is nothing to work on.

The list that qInterpTrack maintains already names the interpreters that can hold such pointers, so qInterpForgetScene walks it as forgetNode does. I also considered making the getters stricter, since they test the pointer at each use. A pointer into a pool cannot tell whether its record was refilled, though, so that would need a generation count in the model record, which belongs to another module. Clearing the pointers when the scene is replaced is simpler, and it is what the function's name promises.

Both functions need the rule that a model and its node are cleared together, so I put that rule in two small helpers, dropBuildModel for one interpreter and dropCycleModel for the global pair. A third helper, dropHeld, clears current_node and the build model without any condition. forgetNode keeps its comparisons and only calls the first two helpers when they match, so releasing node X still leaves an interpreter alone whose current_node and model_node are both some other node Y.

qInterpForgetScene still clears the interpreter it is given by name before it walks the list. That keeps today's guarantee for the caller without depending on its being listed. When it is listed, it is cleared twice, which does no harm because the second pass only writes null over null. The signature stays, so the handlers that call it need no change. The walk reads build_state without a test, but forgetNode already demands a build state of every listed interpreter, so this is no new requirement. The comments do need to change: an interpreter left on the list after its memory goes would now be written through by a scene reset as well as by a node release.

The visible difference is limited to programs with more than one live interpreter. After a world read in one of them, the others have no current node and no build model, so their scripts have to select or create one again. What they held belonged to the replaced scene, so I consider that correct.

A test should create two interpreters, give both a current node and a build model, leave model_node null on the second, and call qInterpForgetScene on the first. All three pointers must then be null on both, and the cycle pair must be null too. A second case should release one node while the other interpreter holds a different one, and check that only the matching pointers are cleared.

@@ -16,8 +16,10 @@
 // group that matches wins, and its function runs on the interpreter. Handlers work on the
 // interpreter's current node, on the model in its build state, or on the cycle model kept in this
 // global, which all interpreters share. Those are bare pointers, so every live interpreter is
-// listed by qInterpTrack and forgetNode clears whatever refers to a node being released. The model
-// getters test the pointer again at each use and report when there is nothing to work on.
+// listed by qInterpTrack: forgetNode clears whatever refers to a node being released, and
+// qInterpForgetScene clears all of it when the scene is replaced. The model getters test the
+// pointer again at each use and report when there is nothing to work on; they cannot tell a record
+// that was filled anew from the one it held before.
 QInterpKeywordState qInterpKeywordState = {};
 
 namespace {
@@ -27,6 +29,24 @@
 std::vector<CQInterp*>& interps() {
   static auto* list = new std::vector<CQInterp*>;
   return *list;
+}
+
+// A model and the node it was found on are cleared as a pair: a model left without its node would
+// no longer be caught by forgetNode.
+void dropBuildModel(CQInterp& in) {
+  in.build_state->model = nullptr;
+  in.build_state->model_node = nullptr;
+}
+
+void dropCycleModel() {
+  qInterpKeywordState.cycle_model = nullptr;
+  qInterpKeywordState.cycle_node = nullptr;
+}
+
+// Everything of the scene that one interpreter holds, whichever node it refers to.
+void dropHeld(CQInterp& in) {
+  in.current_node = nullptr;
+  dropBuildModel(in);
 }
 
 // Runs as the release watcher. A model is dropped together with the node it was found on, as
@@ -35,16 +55,9 @@
 void forgetNode(Node* node) {
   for (CQInterp* in : interps()) {
     if (in->current_node == node) in->current_node = nullptr;
-    if (in->build_state->model_node == node) {
-      in->build_state->model = nullptr;
-      in->build_state->model_node = nullptr;
-    }
-  }
-  QInterpKeywordState& s = qInterpKeywordState;
-  if (s.cycle_node == node) {
-    s.cycle_model = nullptr;
-    s.cycle_node = nullptr;
-  }
+    if (in->build_state->model_node == node) dropBuildModel(*in);
+  }
+  if (qInterpKeywordState.cycle_node == node) dropCycleModel();
 }
 
 // Case counts: 'E' and 'e' have tables of their own, while 'M' and 'm' share one. 'I' is missing
@@ -96,9 +109,9 @@
 
 }  // namespace
 
-// An interpreter must be taken off the list before its memory goes, or the next node release would
-// write through a dangling pointer. The watcher itself stays registered and then simply finds
-// fewer interpreters.
+// An interpreter must be taken off the list before its memory goes, or the next node release or
+// scene reset would write through a dangling pointer. The watcher itself stays registered and then
+// simply finds fewer interpreters.
 void qInterpTrack(CQInterp* in, bool live) {
   if (live) {
     kwAddReleaseWatcher(forgetNode);
@@ -285,12 +298,10 @@
   kwNodeSetDescription(node, in.NextArg());
 }
 
-// Each model is cleared along with its node; a model left without one would no longer be caught by
-// forgetNode.
+// The scene is shared, so the other live interpreters forget it too. A model under construction
+// that has no node yet is caught only here, as no node release matches it.
 void qInterpForgetScene(CQInterp& in) {
-  in.current_node = nullptr;
-  in.build_state->model = nullptr;
-  in.build_state->model_node = nullptr;
-  qInterpKeywordState.cycle_model = nullptr;
-  qInterpKeywordState.cycle_node = nullptr;
-}
+  dropHeld(in);
+  for (CQInterp* other : interps()) dropHeld(*other);
+  dropCycleModel();
+}
